The animator tests leave several promised playback behaviours unchecked. Nothing covers the playback speed, assigning the controller that is already playing, a looping clip followed by another clip, keys that cover only part of a longer clip, or an unknown controller name set while the scene runs. A regression in any of these would pass unnoticed, although scene code can rely on them. Please add tests for these five behaviours, extending the shared test scene where needed. The existing checks must stay as strict as they are, and the animator itself must not change.

The shared scene is small on purpose, and its controller table shows where coverage stops. It has "Walker" with only Walk, "Waver" with only Wave, and "WalkThenWave", which puts the looping clip last. Walk has keys from 0 s to 2 s and no explicit length. With this scene, a test cannot ask what a looping clip does in front of another clip, or what a track does in the part of a clip that its keys do not cover.

The Animator header promises more than that. Assigning a controller of the same name does not restart playback, an unknown name is logged once with the object's path and nothing plays, and there is a public `speed`. The controller header says that clips play one after another and that only the last one repeats when it loops, while the clip header says that a track holds its first value before its first key and its last value after its last key.

I write one test per promise instead of widening the existing ones. The test around `WalkThenWave` already tells a clear story, and more steps in it would make a failure harder to read. A test with its own name says directly which promise broke. It also leaves every present assertion and tolerance untouched.

For the partly covered clip I need new data, because neither Walk nor Wave leaves a gap around its keys. The clip "Nod" moves Arm from y = 1 at 0.5 s to y = 3 at 1.5 s, in a loop with a given length of 2.5 s. I use the position property, which Walk already uses, so the scene depends on no property name that the file has not tried. A controller "Nodder" plays it.

The sample times for Nod are chosen so that wrong behaviour gives a clearly different number. At 0.3 s the arm must be at 1, and at 1.0 s it must be near 2. At 2.0 s it must rest on 3. If the clip looped at its last key instead of at its given length, 2.0 s would be 0.5 s into the second round and y would be back near 1. At 2.8 s the correct clip is 0.3 s into its second round, so y is 1 again. The held values can have a tight tolerance because a frame more or less changes nothing there.

Assigning the same controller is easy to break in a refactoring, since an unconditional restart looks harmless. Walk moves 1 unit per second, so after 0.5 s, a call with "Walker" and another 0.5 s, x should be close to 1.0. A restart would leave x near 0.5. I also compare the clip time straight after the call with the value from before it. That comparison can be exact, because no frame runs in between. It also points at the call itself if it fails.

For speed I set the value before the first frame and change it again while Walk is playing. At a speed of 2, half a second of scene time brings x to about 1.0, whereas ignoring the speed would give about 0.5. Lowering the speed to 0.5 for one more second should add about 0.5 and give 1.5. If the new speed were applied to the whole elapsed time instead of the time since the change, 1.5 s at half speed would give 0.75, so the second check rules that out too. One frame at double speed covers twice the distance, so the tolerance is 0.06 instead of the 0.03 used for Walk at normal speed.

The order case is the reverse of `WalkThenWave`, so I add "WaveThenWalk". After 0.5 s Wave should be the current clip and x should still be 0, since Wave has no track for the object itself. After 1.5 s Walk should have been running for half a second, which puts x near 0.5. An animator that let any looping clip repeat would still report "Wave" and x = 0. I allow 0.05 here, because the handover between clips might cost a frame on top of the usual one. After two more seconds Walk is over, and x must rest on 2. This also shows that a last clip that does not loop holds even when an earlier one in the list does.

An unknown name at run time is a different path from the one in the existing "Nope" test, which expects a `SceneLoadError` because the name is in the scene's JSON. `set_controller` gets its name after the load, so the documented answer is a log line and no playback. I let Walk run for half a second, switch to "Nope" and run another half second, so that any repeated report would show up over many frames. x must be exactly what it was, the current clip must be empty, and exactly one log line must contain "/Person". Counting by the object's path follows the documented wording, and I leave the rest of the message text unpinned.

The same test then assigns "Waver" and expects "Wave" to play. Without this step, an animator that stayed silent for good after one bad name would pass. The implementation probably keeps a flag so that it reports only once, and such a flag must not block a later valid controller.

The additions to the scene are safe for the other tests. Person still starts with "Walker", and the new clip and controllers do nothing until a test selects them. The load error test searches for the component's `"controller": "Walker"` text, and none of the new entries contains that sequence, so its replacement still hits the same place.

The comments have to follow. The one at the top says that tests read the pose, the current clip or the blend weights, and that some swap the controller or switch the component off. That becomes incomplete once a test changes the speed and another reads the log. The comment above the scene explains what each clip does, so Nod gets its description there, because its times are the basis for the expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how an Animator moves through clips over time, using one small scene whose keys make the
  * expected pose easy to compute. Each test builds its own scene, lets it run, and reads the pose,
- * the current clip or the written blend weights. Some swap the controller or switch the component
- * off on the way, to show which state carries over. The tolerances on moving values leave room for
- * a frame or so of timing difference.
+ * the current clip, the written blend weights or the log. Some swap the controller, change the
+ * speed or switch the component off on the way, to show which state carries over. The tolerances
+ * on moving values leave room for a frame or so of timing difference.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,20 @@
 
 // "Walk" slides the object along x by 1 unit per second, for 2 s, then holds
 // (no loop). "Wave" turns the child Arm and drives blend shape 3 of Body, in
-// a 1 s loop.
+// a 1 s loop. "Nod" lifts Arm from y = 1 to y = 3 between 0.5 s and 1.5 s of a
+// 2.5 s loop, so its keys leave both ends of the clip uncovered.
 constexpr const char* kScene = R"({
   "assets": {"animations": {
     "clips": {
       "Walk": {"tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [2, 2, 0, 0]]}]},
+      "Nod": {"loop": true, "length": 2.5, "tracks": [
+        {"path": "Arm", "property": "position", "keys": [[0.5, 0, 1, 0], [1.5, 0, 3, 0]]}]},
       "Wave": {"loop": true, "tracks": [
         {"path": "Arm", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 90], [1, 0, 0, 0]]},
         {"path": "Body", "property": "blendShape", "index": 3, "keys": [[0, 0], [1, 100]]}]}
     },
-    "controllers": {"Walker": {"clips": ["Walk"]}, "Waver": {"clips": ["Wave"]}, "WalkThenWave": {"clips": ["Walk", "Wave"]}}
+    "controllers": {"Walker": {"clips": ["Walk"]}, "Waver": {"clips": ["Wave"]}, "WalkThenWave": {"clips": ["Walk", "Wave"]},
+                    "WaveThenWalk": {"clips": ["Wave", "Walk"]}, "Nodder": {"clips": ["Nod"]}}
   }},
   "objects": [{"name": "Person", "components": [{"type": "Animator", "controller": "Walker"}],
                "children": [{"name": "Arm"}, {"name": "Body"}]}]
@@ -41,6 +45,21 @@
   // At 3 s in total the 2 s clip is over, so the tolerance can be tight: x rests on the last key.
   t.run_seconds(2.0);
   EXPECT_NEAR(person.local_position().x, 2.0f, 1e-4f);
+}
+
+TEST(Animator, HoldsTheOuterKeysInAClipLongerThanItsKeys) {
+  SceneFixture t(kScene);
+  GameObject& arm = t.object("/Person/Arm");
+  t.object("/Person").get<Animator>()->set_controller({"Nodder"});
+  t.run_seconds(0.3);
+  EXPECT_NEAR(arm.local_position().y, 1.0f, 1e-4f);  // before the first key
+  t.run_seconds(0.7);
+  EXPECT_NEAR(arm.local_position().y, 2.0f, 0.06f);  // halfway between the keys
+  t.run_seconds(1.0);
+  // 2 s in, past the last key. Had the clip looped at that key, the arm would be back near 1.
+  EXPECT_NEAR(arm.local_position().y, 3.0f, 1e-4f);
+  t.run_seconds(0.8);
+  EXPECT_NEAR(arm.local_position().y, 1.0f, 1e-4f);  // 0.3 s into the second round
 }
 
 TEST(Animator, ReplacedControllerStartsFromItsFirstClip) {
@@ -69,6 +88,18 @@
   EXPECT_NEAR(t.object("/Person").local_position().x, 0.5f, 0.03f);
 }
 
+TEST(Animator, SameControllerAgainDoesNotRestart) {
+  SceneFixture t(kScene);
+  Animator* animator = t.object("/Person").get<Animator>();
+  t.run_seconds(0.5);
+  double before = animator->clip_time_seconds();
+  animator->set_controller({"Walker"});
+  EXPECT_EQ(animator->clip_time_seconds(), before);
+  t.run_seconds(0.5);
+  // A restart would leave x near 0.5.
+  EXPECT_NEAR(t.object("/Person").local_position().x, 1.0f, 0.03f);
+}
+
 TEST(Animator, SwitchedOffKeepsThePose) {
   SceneFixture t(kScene);
   t.run_seconds(0.6);
@@ -84,6 +115,19 @@
   EXPECT_NEAR(t.object("/Person").local_position().x, x + 0.2f, 0.03f);
 }
 
+TEST(Animator, SpeedScalesPlaybackFromTheMomentItIsSet) {
+  SceneFixture t(kScene);
+  GameObject& person = t.object("/Person");
+  Animator* animator = person.get<Animator>();
+  animator->speed = 2.0f;
+  t.run_seconds(0.5);
+  // One frame covers twice the distance at this speed, hence the wider tolerance.
+  EXPECT_NEAR(person.local_position().x, 1.0f, 0.06f);
+  animator->speed = 0.5f;
+  t.run_seconds(1.0);
+  EXPECT_NEAR(person.local_position().x, 1.5f, 0.06f);
+}
+
 TEST(Animator, PassesIntoTheNextClipAndLoopsTheLast) {
   SceneFixture t(kScene);
   Animator* animator = t.object("/Person").get<Animator>();
@@ -95,6 +139,22 @@
   EXPECT_EQ(animator->current_clip(), "Wave");
   // Wave has run about 3.5 s by now; a time below its 1 s length shows that it wrapped.
   EXPECT_LT(animator->clip_time_seconds(), 1.0);
+}
+
+TEST(Animator, LoopingClipBeforeTheLastPlaysOnce) {
+  SceneFixture t(kScene);
+  GameObject& person = t.object("/Person");
+  Animator* animator = person.get<Animator>();
+  animator->set_controller({"WaveThenWalk"});
+  t.run_seconds(0.5);
+  EXPECT_EQ(animator->current_clip(), "Wave");
+  EXPECT_EQ(person.local_position().x, 0.0f);
+  // Wave takes the first second although it loops, so this is 0.5 s into Walk.
+  t.run_seconds(1.0);
+  EXPECT_EQ(animator->current_clip(), "Walk");
+  EXPECT_NEAR(person.local_position().x, 0.5f, 0.05f);
+  t.run_seconds(2.0);
+  EXPECT_NEAR(person.local_position().x, 2.0f, 1e-4f);
 }
 
 TEST(Animator, UnknownControllerInTheSceneIsALoadError) {
@@ -112,5 +172,22 @@
   }
 }
 
+TEST(Animator, UnknownControllerAtRunTimeIsLoggedOnceAndPlaysNothing) {
+  SceneFixture t(kScene);
+  GameObject& person = t.object("/Person");
+  Animator* animator = person.get<Animator>();
+  t.run_seconds(0.5);
+  float x = person.local_position().x;
+  animator->set_controller({"Nope"});
+  t.run_seconds(0.5);  // many frames, so a report per frame would show
+  EXPECT_EQ(animator->current_clip(), "");
+  EXPECT_EQ(person.local_position().x, x);
+  EXPECT_EQ(t.log_count("/Person"), 1);
+  // A bad name must not silence the animator for good.
+  animator->set_controller({"Waver"});
+  t.run_seconds(0.5);
+  EXPECT_EQ(animator->current_clip(), "Wave");
+}
+
 }  // namespace
 }  // namespace mb
